The ScopedStartUp test should prove that a scope opened on a running process leaves that process alone. Today it checks little more than that something is running afterwards, so a scope that stopped and restarted the process would pass. The fixture has the same blind spot: when a test ends started, teardown keeps that test's shared objects for later tests. It should leave a fresh start instead.

Both weaknesses come from treating IsStartedUp() as if it said which start is in effect. In ScopedStartUpStopsOnlyWhatItStarted, the inner scope opens and closes, and then the test asks only whether the process is started and whether the shared generator can be called. If ScopedStartUp shut the process down and started it again, IsStartedUp() would still be true and Uniform() would still return a number. The second half, which opens a scope after a plain StartUp(), checks even less. Yet its comment says that the scope does not stop the process.

TearDown makes the same mistake. When wasStarted_ is true it calls StartUp(), which is documented to do nothing on a started process. A test that ends started therefore hands its own objects, with whatever it did to them, to the tests that follow. That does little harm while such tests leave those objects nearly untouched, but it matters as soon as one of them seeds the shared generator with fixed numbers, which is what I want to do here.

To tell a surviving process from a restarted one I need state that a restart loses. Comparing the address of the shared generator is weak, because a new object may be allocated at the old address. The generator's sequence is better: StartUp() seeds it from the tick count, so I seed it with 1802 and 9373 and draw from a local twin in step. One draw inside the scope shows that opening it changed nothing, and ten draws afterwards show the same for closing it. That first draw also means a restarted generator would be out of step even if it happened to pick the same seeds.

Take an inner scope whose destructor restarts the process. Under the present lines IsStartedUp() gives true, Uniform() succeeds and the test passes. With the twin, the next expected value is the second number of the 1802/9373 sequence, while the restarted generator begins a sequence of its own, so the comparison fails. For the fixture, take wasStarted_ true and a test that ends started with those seeds: today GetSeedIJ() still returns 1802 after TearDown, whereas calling ShutDown() before the conditional StartUp() gives newly drawn seeds. When wasStarted_ is false, the process ends stopped, as it does now.

Two details need care. Using the shared generator outside a start ends the whole program, so the started checks that come before the ten draws should be ASSERT_TRUE, which turns a wrongly stopped process into an ordinary failure. The twin also has to go back to its first number before the second half, and Reset() does that with the stored seeds. One cost remains: if ShutDown() throws in TearDown, the restart is skipped, but the failure is then reported against the test that caused it, which I prefer to hiding it.

@@ -31,10 +31,10 @@
     ShutDown();
   }
   void TearDown() override {
-    if (wasStarted_)
-      StartUp();
-    else
-      ShutDown();
+    // StartUp does nothing on a started process, so a test that ends started is stopped first;
+    // otherwise its objects would stay behind for later tests.
+    ShutDown();
+    if (wasStarted_) StartUp();
   }
 
  private:
@@ -76,19 +76,32 @@
 }
 
 TEST_F(StartUpTest, ScopedStartUpStopsOnlyWhatItStarted) {
+  // Seeded alike and drawn in step with the shared generator, twin tells a process left running
+  // from one stopped and started again, whose generator would begin another sequence.
+  TRANDOMNUMBERGENERATOR twin(1802, 9373);
   {
     ScopedStartUp outer;
     EXPECT_TRUE(IsStartedUp());
-    { ScopedStartUp inner; }
-    EXPECT_TRUE(IsStartedUp());
-    SharedRandomGenerator().Uniform();
+    SharedRandomGenerator().Init(1802, 9373);
+    {
+      ScopedStartUp inner;
+      EXPECT_EQ(SharedRandomGenerator().Uniform(), twin.Uniform());
+    }
+    ASSERT_TRUE(IsStartedUp());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(SharedRandomGenerator().Uniform(), twin.Uniform());
   }
   EXPECT_FALSE(IsStartedUp());
 
   // A scope opened on a process already running does not stop it.
   StartUp();
-  { ScopedStartUp scoped; }
-  EXPECT_TRUE(IsStartedUp());
+  SharedRandomGenerator().Init(1802, 9373);
+  twin.Reset();
+  {
+    ScopedStartUp scoped;
+    EXPECT_EQ(SharedRandomGenerator().Uniform(), twin.Uniform());
+  }
+  ASSERT_TRUE(IsStartedUp());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(SharedRandomGenerator().Uniform(), twin.Uniform());
 }
 
 TEST_F(StartUpTest, FoundationObjectsLiveFromStartUpToShutDown) {
